Let AddArgument and AddPathArgument accept an argument's name written as it stands in the path template. Today both pass the name on exactly as given, so AddPathArgument("{+rest}") declares an argument called "{+rest}", while the route stores its capture under "rest", and the two do not meet. A name given as one whole placeholder, "{id}", "{+rest}" or "{#part}", should declare "id", "rest" or "part", so that a declaration can repeat its template's spelling. Which of the two calls is used should still decide where the argument is looked for. Names in any other form should be registered as they are now.

AddArgument and AddPathArgument both check CanChange and then hand name to FunctionBuilder::AddArgument untouched. AddPathArgument also marks the slot with ArgumentLocation::Path first. Neither looks at the text of the name, so whatever the declaration writes goes on to become the name in the function's argument record. The template has a richer spelling: {name} takes one segment, {+name} takes any rest of the url, and {#name} takes a fragment. In all three forms the route stores the capture under the bare parameter name.

That leaves a trap for anyone who copies the placeholder out of the path. With the template "/files/{+rest}", AddPathArgument("{+rest}") passes "{+rest}" to the base class today, while the route captures the text under "rest". The slot is marked as a path argument, but its name probably matches no capture, and nothing in these functions points that out. After the change the same call passes "rest", which is the name the capture has. Likewise, AddArgument("{id}") passes "{id}" today and will pass "id".

I put the reading of the placeholder into one file-local helper, ReadPlaceholderName, because both functions need the same rule. It returns false and leaves its output alone unless the text is one whole placeholder. The callers replace name only when it returns true, so a plain name such as "id" reaches the base class through the same pointer as before. A null name also goes on as null, which means I do not have to decide here what the base class makes of it.

Another way would be to use CompileRouteTemplate, which already collects the parameters of a template. It also builds a regular-expression text that I would throw away, and it accepts whole paths, so I would still need a check that the text is exactly one placeholder. A few tests on a string_view state that rule more directly. I also considered looking the name up in endpoint->path and rejecting names that are absent from it. That would make the result depend on whether SetPath runs before or after the arguments are added, and the builder lets callers chain those calls in either order.

The spelling affects only the name. AddArgument("{id}") still does not write a location, so the argument stays one that may be found anywhere in the request, and AddPathArgument remains the way to tie it to the path. Turning a braced name in AddArgument into a path argument would be tempting, but then the location would depend on punctuation instead of on the function called. I leave AddBodyArgument alone, since a body argument has no placeholder in the template to repeat.

The sign is dropped only inside the braces. A bare "+rest" is not a placeholder and stays "+rest". "{}", "{+}" and "{#}" hold no name, so the helper refuses them and they are registered as written, which is better than silently producing an empty name. "{a}/{b}" begins and ends with the right brackets but still has brackets inside, so the search for "{}" characters refuses it too. The sign is not compared with the one in the template: "{rest}" and "{+rest}" both give "rest", which is enough because the capture's name is the same for both.

The new text lives in a local std::string called placeholder, and name points into it until the function returns. That is long enough, because ArgumentInfo keeps its name as a std::string and the base class therefore probably copies the text during the call. The conversion sits after the CanChange check, so a builder that may not change its record still returns before doing any work. The helper needs string_view, so I include that header, and I extend the comment at the top to mention the accepted spelling.

A test should pin the three forms on AddPathArgument, checking both the argument's name and that its location is Path. It should check that AddArgument("{id}") gives the name "id" with the location still Any. It should also cover names that must stay as written: "id", "+rest", "{}", "{+}" and "{a}/{b}". A dispatch test with "/files/{+rest}" and a braced argument name would then show that the captured text reaches the handler.

@@ -2,9 +2,12 @@
  * Derives a function's name from its HTTP method and path template, then lets a builder fill in
  * the endpoint record found or made under that name. ApiScope::Register computes the name first,
  * looks the function up by it, and creates the builder. The builder keeps the endpoint's argument
- * locations in step with the arguments added to the function through its base class.
+ * locations in step with the arguments added to the function through its base class. AddArgument and
+ * AddPathArgument also take a name spelled as in the path template: "{+rest}" declares "rest".
  */
 #include "sdk/frame/api_scope.h"
+
+#include <string_view>
 
 #include "sdk/binding/strings.h"
 
@@ -92,6 +95,27 @@
     return *this;
 }
 
+namespace {
+
+// Reads text as one whole placeholder of a path template and gives the name under which the route
+// stores its capture: "{id}" gives "id", "{+rest}" gives "rest" and "{#part}" gives "part". False, with
+// name left alone, for any other text.
+bool ReadPlaceholderName(const char* text, std::string& name) {
+    if (text == nullptr) return false;
+    std::string_view inner = text;
+    if (inner.size() < 2 || inner.front() != '{' || inner.back() != '}') return false;
+    inner.remove_prefix(1);
+    inner.remove_suffix(1);
+    // The sign tells how much of the url the placeholder takes; it is no part of the name.
+    if (!inner.empty() && (inner.front() == '+' || inner.front() == '#')) inner.remove_prefix(1);
+    // "{}" and "{+}" hold no name, and "{a}/{b}" is more than one placeholder.
+    if (inner.empty() || inner.find_first_of("{}") != std::string_view::npos) return false;
+    name.assign(inner);
+    return true;
+}
+
+}  // namespace
+
 void ApiFunctionBuilder::SetNextLocation(ArgumentLocation location) {
     std::vector<uint32_t>& locations = endpoint->argumentLocations;
     // Slots created by growing hold 0, which is ArgumentLocation::Any.
@@ -102,6 +126,9 @@
 ApiFunctionBuilder& ApiFunctionBuilder::AddArgument(const char* name, const char* description,
                                                     const TypeRef* declaredType) {
     if (!CanChange()) return *this;
+    // The placeholder spelling changes only the name; the location is not narrowed to the path.
+    std::string placeholder;
+    if (ReadPlaceholderName(name, placeholder)) name = placeholder.c_str();
     FunctionBuilder::AddArgument(name, description, declaredType);
     return *this;
 }
@@ -109,6 +136,9 @@
 ApiFunctionBuilder& ApiFunctionBuilder::AddPathArgument(const char* name, const char* description,
                                                         const TypeRef* declaredType) {
     if (!CanChange()) return *this;
+    // Captures are stored under the bare name, so the argument must carry that name too.
+    std::string placeholder;
+    if (ReadPlaceholderName(name, placeholder)) name = placeholder.c_str();
     // The location is written first, while index still names the argument about to be added.
     SetNextLocation(ArgumentLocation::Path);
     FunctionBuilder::AddArgument(name, description, declaredType);
